The parse benchmark times a load of ours as one block: parsing, walking the tree and releasing it all end up in a single rate. When that rate falls short of the throughput goal, nothing shows which of the three is to blame, and `onsgmls -s` has no tree of its own to walk or release. Please report the CPU time of each phase with the benchmark result, and have the summary show the mean time per phase, its share of the load, and how parsing alone compares with onsgmls. The existing whole-load rates and ratios must keep their meaning.

`ParseOurs` reads the CPU clock and the real clock once before it makes the `ExtId`, and once more after the parser and the identifier are gone. Between those readings sit three different jobs: `ParseDoc` builds the model, `CountingWalker` visits the tree, and the closing scope plus `id->Release()` give everything back. The difference goes to `SetIterationTime` and into `oursTotals` as one number, so the split is lost at the moment of measuring. Nothing later in the program can recover it.

That matters because the throughput goal is a multiple of onsgmls's rate. If the ratio comes out too low, the cause may be the parser, slow traversal of the nodes, or an expensive teardown, and each of these calls for work in a different part of the engine. The single rate gives the same answer for all three. A profiler could separate them, but a benchmark that already brackets the whole load can do so with two more clock readings.

The comparison also needs context. `onsgmls -s` keeps no document tree, so it has neither a walk nor a release that corresponds to ours. Charging both to our side is a deliberate choice, since the goal covers loading the full model, and I do not want to weaken it. Still, a reader should be able to see how the parse phase alone stands against the reference, as information beside the verdict.

I considered registering separate benchmarks for parse, walk and release. Each would have to load the document anyway to have something to walk or release, so the run would take about three times as long. The figures would also come from different loads, so they would not add up to the measured whole. Splitting the time inside the existing loop avoids both problems.

The tool for this is a small `LoadTimer`, which reads both clocks when it is constructed and again whenever a phase ends. A phase starts exactly where the previous one ended, so the three durations cover the load without gaps or overlaps. `Whole()` is the last reading minus the first, which is the same interval the present code measures. `Times` keeps CPU and real seconds together, so both clocks are always read at the same boundaries.

The boundaries need some care. The parse phase includes making the `ExtId` and constructing the parser, and it ends once `stopped` is known, because that test is cheap and belongs to finding out whether the parse worked. The walk phase ends after the element count is taken, still inside the scope. The release phase therefore covers the parser's destructor, which drops the parser's uses of the DTD and the document, as well as `id->Release()`.

A stopped parse must not leave half a load in the totals. Today such an iteration calls `SkipWithError` and returns before it touches `oursTotals`. I keep that order: the release phase is ended, and the timer is added to any total, only after the stop check. The phase totals and the side totals therefore always describe the same set of loads, and the shares can be computed by dividing one by the other.

The phase times go to two places with different lifetimes. Google Benchmark may call the function several times while it settles on an iteration count, and each call needs counters for its own loads only, so a local `PhaseTotals` feeds `state.counters` with `kAvgIterations`. The summary describes all loads, as `oursTotals` does, so a second, file-level `PhaseTotals` collects across calls. The counters and the summary means can therefore differ slightly, and that is expected. Because they are ordinary counters, the phase times should also appear in the library's JSON output without any further code.

Take a document of 10,000,000 bytes whose load costs 80 ms of CPU time in the parse, 5 ms in the walk and 15 ms in the release, while onsgmls needs 240 ms. The present summary shows 100.0 MB/s for ours, 41.7 MB/s for onsgmls and a ratio of 2.40. That is below `kThroughputGoal`, and the reader learns nothing more.

With the split, those three figures are the same, and below them comes a rate of 125.0 MB/s for the parse phase alone, with a ratio of 3.00 to onsgmls. The phase table then shows 80.00, 5.00 and 15.00 CPU milliseconds, with shares of 80.0%, 5.0% and 15.0%. The reader can see at once that the parser on its own keeps pace with the goal and that the teardown costs three times as much as the walk.

The second case is a machine without onsgmls, or a run whose filter leaves out the reference. Then `referenceTotals` holds nothing and the present guards give a ratio of 0. I keep that result for the existing row, now through a small `Ratio` helper, since a changed text there is not part of this need. For the parse phase alone I print the rate but leave out the comparison with onsgmls, because a printed 0.00 would look like a measurement. If our own side did not run, or if no load completed, there is no phase output at all, which also avoids a division by zero loads.

The whole-load `ratio` keeps its definition: our CPU rate over that of onsgmls, both over whole loads. I do not feed the parse-only figure into it, because that would quietly make the goal easier to reach. The opening comment has to say this too, so it now describes the readings at each phase's end, the phase counters and the fact that the goal is judged on the whole load.

The extra cost is two more pairs of clock readings for each load. On a large document, where a load takes many milliseconds, that is far below the noise. It would matter only for an input of a few kilobytes, which is not what this program is for. On such an input the granularity of the CPU clock might also make a short walk look like zero, so the shares should be read with that in mind.

There is little here that a unit test could pin down, because the values are timings. What can be checked in a run is the arithmetic: the three phase counters should add up to the reported manual time, and the three shares should sum to 100% apart from rounding. It is also worth running once with a filter that selects only one side, to confirm that the phase table disappears without ours and that only the parse-only ratio row disappears without the reference.

@@ -2,12 +2,14 @@
 //
 // "Parse.Large/ours" loads the document into the full model in this process (parse, one walk of
 // the tree, release); "Parse.Large/reference" runs `onsgmls -s` on it as a child started with
-// posix_spawn. Both report the bytes of the file. The time that counts is CPU time (user and
-// system): our own getrusage around the load, the child's from its wait4 rusage. Real time on a
+// posix_spawn. Both report the bytes of the file; ours also reports, as counters, the CPU time of
+// each phase of a load. The time that counts is CPU time (user and system): our own getrusage at
+// a load's start and at each phase's end, the child's from its wait4 rusage. Real time on a
 // shared machine measures the machine's load as much as the parsers; it is printed beside.
 // Then a child `vmtool parse` parses the file once and its peak resident memory comes from its
-// own wait4 rusage. The summary prints both rates, their ratio, the memory ratio and whether the
-// goal is met; the exit status is 0 either way.
+// own wait4 rusage. The summary prints both rates, their ratio, the same for our parse phase
+// alone, the mean time of each phase, the memory ratio and whether the goal is met, which is
+// judged on the whole load; the exit status is 0 either way.
 //
 // usage: parse_bench [FILE] [benchmark flags]. Without FILE, gen_large_sgml (beside this program)
 // writes the document to $TMPDIR (else /tmp) when it is not there yet.
@@ -49,11 +51,54 @@
 constexpr double kThroughputGoal = 3.0;  // times onsgmls's rate
 constexpr double kMemoryGoal = 2.0;      // times the input size
 
+// The phases of one load of ours, in the order they run.
+enum Phase { kParse, kWalk, kRelease, kPhaseCount };
+struct PhaseName {
+  const char* counter;  // the benchmark counter of its CPU time
+  const char* label;    // its row in the summary
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"parse_cpu_ms", "parse into the full model"},
+    {"walk_cpu_ms", "walk of the tree"},
+    {"release_cpu_ms", "release of parser, model and identifier"},
+};
+
 double WallSeconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// CPU and real seconds: a reading of both clocks, or the time between two readings.
+struct Times {
+  double cpu = 0;
+  double wall = 0;
+  static Times Now() { return {SelfCpuSeconds(), WallSeconds()}; }
+  Times Since(const Times& earlier) const { return {cpu - earlier.cpu, wall - earlier.wall}; }
+  void Add(const Times& more) {
+    cpu += more.cpu;
+    wall += more.wall;
+  }
+};
+
+// Splits the time of one load of ours into its phases. A phase runs from the end of the one
+// before it (the first from the timer's construction), so together they are the whole load.
+class LoadTimer {
+ public:
+  void End(Phase phase) {
+    Times now = Times::Now();
+    spent_[phase] = now.Since(last_);
+    last_ = now;
+  }
+  const Times& Spent(int phase) const { return spent_[phase]; }
+  // From the construction to the end of the last phase ended.
+  Times Whole() const { return last_.Since(start_); }
+
+ private:
+  Times start_ = Times::Now();
+  Times last_ = start_;
+  Times spent_[kPhaseCount];
+};
 
 // Totals of one side, for the summary: CPU and real seconds over all iterations and bytes.
 struct SideTotals {
@@ -63,15 +108,27 @@
   double CpuRate() const { return cpu > 0 ? bytes / cpu : 0; }
   double WallRate() const { return wall > 0 ? bytes / wall : 0; }
 };
+
+// The time of several loads of ours, by phase.
+struct PhaseTotals {
+  Times spent[kPhaseCount];
+  long long loads = 0;
+  void Add(const LoadTimer& load) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) spent[phase].Add(load.Spent(phase));
+    ++loads;
+  }
+};
+
 SideTotals oursTotals;
+PhaseTotals oursPhases;  // of the same loads as oursTotals
 SideTotals referenceTotals;
 
 void ParseOurs(benchmark::State& state, const std::string& path, long long size) {
   BenchContext context;
   vm::EntityResolver resolver;
+  PhaseTotals phases;  // of this run alone, for its counters
   for (auto _ : state) {
-    double cpu = SelfCpuSeconds();
-    double wall = WallSeconds();
+    LoadTimer timer;
     vm::ExtId* id = new vm::ExtId(&resolver, nullptr, nullptr, path.c_str(), nullptr, 0);
     bool stopped;
     long long elements = 0;
@@ -79,10 +136,12 @@
       vm::SgmlParser parser(&resolver, nullptr, nullptr, nullptr);
       parser.ParseDoc(id, false);
       stopped = parser.StopFlag() || !parser.Document() || !parser.Document()->Root();
+      timer.End(kParse);
       if (!stopped) {
         CountingWalker walker;
         walker.Run(parser.Document()->Root());
         elements = walker.elements;
+        timer.End(kWalk);
       }
     }  // the parser lets go of the document here
     id->Release();
@@ -90,12 +149,19 @@
       state.SkipWithError("our parse stopped");
       return;
     }
+    timer.End(kRelease);
     benchmark::DoNotOptimize(elements);
-    cpu = SelfCpuSeconds() - cpu;
-    state.SetIterationTime(cpu);
-    oursTotals.cpu += cpu;
-    oursTotals.wall += WallSeconds() - wall;
+    const Times load = timer.Whole();
+    state.SetIterationTime(load.cpu);
+    oursTotals.cpu += load.cpu;
+    oursTotals.wall += load.wall;
     oursTotals.bytes += static_cast<double>(size);
+    oursPhases.Add(timer);
+    phases.Add(timer);
+  }
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[kPhaseNames[phase].counter] = benchmark::Counter(
+        phases.spent[phase].cpu * 1e3, benchmark::Counter::kAvgIterations);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -116,6 +182,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// a / b, or 0 when b was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The rate of our parse phase alone (`onsgmls -s` keeps no tree to walk or release), under the
+// rate columns of the summary, then what one load of ours spends in each phase on average.
+void PrintPhases() {
+  if (oursPhases.loads == 0) return;  // filtered out, or no load completed
+  const double mb = 1e6;
+  const Times& parse = oursPhases.spent[kParse];
+  const SideTotals parseAlone{parse.cpu, parse.wall, oursTotals.bytes};
+  std::printf("%-48s %10.1f %10.1f\n", "ours, parse phase alone", parseAlone.CpuRate() / mb,
+              parseAlone.WallRate() / mb);
+  if (referenceTotals.bytes > 0) {
+    std::printf("%-48s %10.2f %10.2f\n", "throughput ratio parse phase alone / onsgmls",
+                Ratio(parseAlone.CpuRate(), referenceTotals.CpuRate()),
+                Ratio(parseAlone.WallRate(), referenceTotals.WallRate()));
+  }
+  const double perLoadMs = 1e3 / static_cast<double>(oursPhases.loads);
+  std::printf("%-48s %10s %10s %10s\n", "one load of ours by phase (mean)", "CPU ms", "real ms",
+              "CPU share");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const Times& spent = oursPhases.spent[phase];
+    std::printf("  %-46s %10.2f %10.2f %9.1f%%\n", kPhaseNames[phase].label,
+                spent.cpu * perLoadMs, spent.wall * perLoadMs,
+                100 * Ratio(spent.cpu, oursTotals.cpu));
+  }
+}
+
 void PrintSummary(long long size, const ChildResult& memory) {
   const double mb = 1e6;
   std::printf("\ninput: %lld bytes (%.1f MB; MB = 10^6 bytes)\n", size, size / mb);
@@ -124,10 +218,10 @@
               oursTotals.CpuRate() / mb, oursTotals.WallRate() / mb);
   std::printf("%-48s %10.1f %10.1f\n", "onsgmls -s", referenceTotals.CpuRate() / mb,
               referenceTotals.WallRate() / mb);
-  double ratio = referenceTotals.CpuRate() > 0 ? oursTotals.CpuRate() / referenceTotals.CpuRate() : 0;
-  double wallRatio =
-      referenceTotals.WallRate() > 0 ? oursTotals.WallRate() / referenceTotals.WallRate() : 0;
+  double ratio = Ratio(oursTotals.CpuRate(), referenceTotals.CpuRate());
+  double wallRatio = Ratio(oursTotals.WallRate(), referenceTotals.WallRate());
   std::printf("%-48s %10.2f %10.2f\n", "throughput ratio ours / onsgmls", ratio, wallRatio);
+  PrintPhases();
   bool memoryOk = memory.ran && memory.status == 0;
   double rssRatio = memoryOk ? memory.maxRssKb * 1024.0 / static_cast<double>(size) : 0;
   if (memoryOk) {
